Skins written on Windows often carry file names such as "Skin.ini" or "Stripe.PNG", while the program asks for "skin.ini" and "stripe.png". Windows treats these as the same name, but on a case-sensitive disk the file counts as missing, so the skin goes unrecognised or loses its pictures. File checks and file reads inside the on-disk skins folder should accept a file whose name differs only in case. A file spelled exactly as requested must still win, the choice among several variants must be predictable, and paths outside the skins folder must behave as before.

The skin layer speaks in Windows paths, and on Windows the case of a file name does not matter. Here FileExists hands the path to statPath, which converts it with platform::NativePath and calls stat on the exact result. ReadFileBytes likewise takes the NativePath result as it is. Neither of them allows for a name that is spelled with different capitals on the disk, so on a case-sensitive file system such a file does not exist as far as the skin layer is concerned.

That matters because the callers ask for fixed spellings. The skin store accepts a folder as a skin only when FileExists finds "skin.ini" in it, and the stripe code looks for the skin's own "stripe.png" before it turns to the shared one. A skin packed with "Skin.ini" is therefore skipped, and one with "Stripe.PNG" shows the shared icons instead of its own. In the second case the user gets a plausible but wrong result, which is harder to understand than a failure.

I want one function that turns a Windows path into the native path of the file it stands for, and I want both FileExists and ReadFileBytes to use it. If only the check were tolerant, a caller would be told that a file exists and then fail to read it. With a shared diskFilePath, the two functions apply the same rule to the same path. ReadFileBytes needs nothing else, because it already works from a native path and treats an empty one as a failure.

The exact spelling has to come first. diskFilePath computes the NativePath result and returns it at once when stat succeeds on it, so a file that is found today is still found under the same native path. This also covers a folder that happens to be named "skin.ini": the exact path exists, no search takes place, and FileExists still answers false because of its S_ISDIR test. Only a failed stat leads to a directory scan, so the scan costs something only for files that would otherwise be missing.

The search is limited to paths that start with SkinsFolder(), compared without regard to case, which is the convention for Windows paths. ReadFileBytes also serves the ini reader, which may well be given files elsewhere, and a relaxed match there could pick up a file nobody meant. Outside the skins folder the function returns the NativePath result unchanged. When NativePath cannot map the path, the result stays empty and both public functions fail as they do now.

Within the skins folder I relax only the last component. The name of a skin's folder comes from the folder listing or from a stored choice, and two folders that differ only in case can be two separate skins. If folder names matched loosely, a stored choice could silently lead to a different skin. File names are different, because the program dictates them and the skin author only has to supply them. DirectoryExists therefore keeps its exact lookup through diskDirectoryExists.

The comparison works on display names. nameInOtherCase passes each directory entry through platform::DisplayName and compares the result with the requested name using Qt::CaseInsensitive, so characters beyond ASCII and escaped bytes are handled in the form the Windows path already uses. It returns the raw d_name bytes, so the resulting path names precisely the entry that was read. Only regular files qualify, checked with fstatat, which follows symbolic links here. A folder named "Skin.ini" thus never stands in for the ini file.

Take "<skins>\night\stripe.png" when the folder "night" holds only "Stripe.PNG". At present stat on ".../night/stripe.png" fails and FileExists returns false. With the new lookup, the scan of ".../night" finds "Stripe.PNG", diskFilePath returns ".../night/Stripe.PNG", and FileExists returns true. If the folder holds both "Stripe.png" and "STRIPE.PNG", readdir could deliver either first, so I keep the name that is smallest in byte order. That is "STRIPE.PNG", because "T" sorts before "t". If "stripe.png" itself is present, it is used and the other two are never considered.

The built-in copy is not affected. FileExists returns from its resource branch before it reaches the disk, and the names in that copy are under the program's own control. One caller deserves a check: the stripe prefetch asks FileExists and then probably opens the file by some route of its own. If it converts the path itself, it would miss a differently spelled file. I expect that to cost only the prefetch, but it still has to be confirmed.

Tests should create a skin folder with "Skin.ini" and expect both FileExists and ReadFileBytes to succeed for "skin.ini", with the right bytes. They should pin down that an exact spelling beats a variant, that two variants resolve by byte order, that a folder with a variant name is not accepted, and that a differently spelled file outside the skins folder remains missing. These tests need a case-sensitive file system to say anything about the search.

@@ -5,6 +5,10 @@
  * path and falls back to the disk only when that comes back empty. SkinsFolderMissing stats the
  * folder on each call, so the switch between disk and built-in copy follows the folder appearing
  * or vanishing.
+ *
+ * Skins come from Windows, where the case of a file name does not matter. On the disk a file inside
+ * the skins folder is therefore also found when its name differs from the requested one only in
+ * case; the exact spelling always wins. Folder names have to match exactly.
  */
 #include "skin/SkinFiles.h"
 
@@ -22,6 +26,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -36,6 +42,44 @@
 bool diskDirectoryExists(const QString& windowsPath) {
     struct stat st;
     return statPath(windowsPath, st) && S_ISDIR(st.st_mode);
+}
+
+// The native name of the regular file in `folder` whose display name equals `wanted` apart from
+// case; empty when there is none. Of several such files the one first in byte order is taken, so
+// the choice does not depend on the order the file system lists them in.
+std::string nameInOtherCase(const std::string& folder, const QString& wanted) {
+    std::string best;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (platform::DisplayName(name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+// The native path of the file a Windows path stands for; empty when NativePath cannot map it. A
+// path that exists as written is returned as it is. Inside the skins folder a missing file is
+// replaced by one in the same folder whose name differs only in case, if there is one.
+std::string diskFilePath(const QString& windowsPath) {
+    const std::string native = platform::NativePath(windowsPath);
+    struct stat st;
+    if (native.empty() || ::stat(native.c_str(), &st) == 0)
+        return native;
+    if (!windowsPath.startsWith(SkinsFolder(), Qt::CaseInsensitive))
+        return native;
+    // The prefix ends with a backslash, so there is always a separator to split at.
+    const auto separator = windowsPath.lastIndexOf(u'\\');
+    const std::string folder = platform::NativePath(windowsPath.left(separator));
+    const std::string name = nameInOtherCase(folder, windowsPath.mid(separator + 1));
+    return name.empty() ? native : folder + '/' + name;
 }
 
 // The built-in file standing for a path inside a missing skins folder; empty for any other path
@@ -69,7 +113,8 @@
     if (const QString builtIn = builtInPath(windowsPath); !builtIn.isEmpty())
         return QFileInfo(builtIn).isFile();
     struct stat st;
-    return statPath(windowsPath, st) && !S_ISDIR(st.st_mode);
+    const std::string native = diskFilePath(windowsPath);
+    return !native.empty() && ::stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const QString& windowsPath) {
@@ -89,7 +134,7 @@
         data = file.readAll();
         return true;
     }
-    const std::string native = platform::NativePath(windowsPath);
+    const std::string native = diskFilePath(windowsPath);
     if (native.empty())
         return false;
     // O_CLOEXEC keeps the descriptor out of child processes, and fstat on the opened descriptor
